When the spill file fails during a page takeover, the Quantum page cache is left in a poor state. After a failed write, the page that could not be saved can no longer be found, although its data is still in memory. After a failed read, the emptied memory page counts as most recently used, so the next takeover hits a page still in use. A failed transfer should cost no cached page beyond the one already given up, and a later fetch should be able to recover.

When fetch takes over the least recently used memory page, it clears previousOwner.page before it calls writeBack. If the seek or write then fails, fetch returns null with the table entry already cleared, while victim still carries its windowPage and its dirty flag. The two records now disagree: the memory page claims a window page whose entry no longer points back to it. The read path has a similar ordering fault, because moveToFront runs before load. If the read fails, a page with windowPage -1 sits at the front of the list, and a page with real contents is next in line for eviction.

Take window page 5, dirty and with onDisk still 0, as the victim of fetch(6, true), and let the write return 1000 instead of 4096. Today entry 5 ends with a null page and onDisk 0. A following fetch(5, false) then returns null as for a page never written, although memory holds its only copy. With the write done first, entry 5 keeps its pointer and the page stays dirty, so the same fetch should find it in memory without touching the file.

For the read case, take three memory pages holding window pages 2, 0 and 1 from most to least recent, all clean, with 0 as the output page. fetch(3, false) gives up page 1, and its read returns 0 bytes. Today the empty page moves to the front and the output page becomes last, so a retry stops at the outputPage_ check even though a free memory page exists. If moveToFront waits for load to succeed, the empty page stays last, and the retry takes it and reads again without evicting anything. Page 1 is still gone from memory, which is acceptable because a clean page needs no saving.

I could restore previousOwner.page on the failure path, but releasing the page only after the save succeeds leaves nothing to undo. I also want writeBack itself to set onDisk and clear dirty, and only once the full 4096 bytes are written. Then a saved page is recorded in one place, and fetch only has to detach it. A short write may damage an older copy in the file, but the page remains in memory and dirty, so the next eviction writes it whole again. I don't want to retry inside the cache, since the callbacks give no sign of whether a second attempt could help.

Successful fetches keep the same callback order, write before read, and end with the same list order. The decoder probably abandons its work when fetch returns null, so the difference matters to a caller that carries on or tries again. Tests should use callbacks that fail one chosen write or read. They should check that the unsaved page is returned afterwards with its bytes intact, and that a retry after a failed read succeeds with the output page last among the occupied ones.

@@ -100,8 +100,14 @@
 
 bool QuantumPageCache::writeBack(QuantumMemoryPage* page) {
   const int32_t offset = page->windowPage * static_cast<int32_t>(kQuantumPageSize);
-  return callbacks_->seek(spillFile_, offset, kSeekFromStart) == offset &&
-         callbacks_->write(spillFile_, page->data, kQuantumPageSize) == kQuantumPageSize;
+  if (callbacks_->seek(spillFile_, offset, kSeekFromStart) != offset ||
+      callbacks_->write(spillFile_, page->data, kQuantumPageSize) != kQuantumPageSize) {
+    // The page stays dirty: a short write may have damaged an older copy.
+    return false;
+  }
+  pageTable_[page->windowPage].onDisk = 1;
+  page->dirty = 0;
+  return true;
 }
 
 bool QuantumPageCache::load(QuantumMemoryPage* page, uint32_t windowPage) {
@@ -124,17 +130,16 @@
   QuantumMemoryPage* victim = leastRecent_;
   if (victim == outputPage_) return nullptr;
   if (victim->windowPage >= 0) {
-    QuantumPageTableEntry& previousOwner = pageTable_[victim->windowPage];
-    previousOwner.page = nullptr;
-    if (victim->dirty != 0) {
-      if (!writeBack(victim)) return nullptr;
-      previousOwner.onDisk = 1;
-    }
+    // Save the page before letting go of it: when the write fails, its table
+    // entry still points to it and a later fetch finds it.
+    if (victim->dirty != 0 && !writeBack(victim)) return nullptr;
+    pageTable_[victim->windowPage].page = nullptr;
     victim->windowPage = -1;
-    victim->dirty = 0;
   }
+  // When the load fails, the memory page stays empty at the end of the list,
+  // so that the next takeover uses it and evicts nothing.
+  if (entry.onDisk != 0 && !load(victim, windowPage)) return nullptr;
   moveToFront(victim);
-  if (entry.onDisk != 0 && !load(victim, windowPage)) return nullptr;
   entry.page = victim;
   victim->windowPage = static_cast<int32_t>(windowPage);
   victim->dirty = forWriting ? 1u : 0u;
